The fuzz target sends its CLI command without a stop check, so a caller's stop in the middle of a transfer is never exercised. Let the input decide before which frame such a command is stopped, and treat a command that goes on past its stop as a failure. Saved inputs that consist of whole records must keep running exactly the exchanges they run today.

The target runs RMC_CLI_Exec once for exchange 0, with "WriteInventory", a payload of 150 bytes and no stop argument. That argument defaults to an empty StopCheck, so the command ends only because the transfer finishes, the RMC stops it or an exchange fails. The header also promises a fourth ending: the check is asked before every frame, and when it says true the call returns kStopped. The fuzz inputs cannot reach that ending, although it depends on how many answers were consumed before the stop.

The input has to pick the stopping point without disturbing the record format. Taking exchange % 6 instead of % 5 would reassign most records whose exchange byte is 5 or more, and a leading option byte would shift the records of every saved input. The parsing loop leaves a natural gap, though: it needs two bytes for a record header, so a single byte after the last record is ignored today. I use that byte and keep the index alive after the loop. An input made of whole records leaves no such byte and runs as before. An old input that does end in a stray byte gains one more command, which is acceptable because the byte had no meaning until now.

The payload is cut into a first chunk of kRmcFirstChunk, 33 bytes, and later chunks of kRmcLaterChunk, 57 bytes. For 150 bytes that gives 33, 57, 57 and 3, so four frames. I compute this count from the constants and reduce the byte modulo the count, so that the chosen point always lies before one of the frames. The stopped command runs on a fresh IPMIUtils while exchange 0 is still expected, so it is offered the same answers as the full command. The check keeps saying stop once it has started, as a real stop would.

Take the one-byte input 00. Today the loop body never runs and the byte has no effect. With the change, 0 % 4 is 0, so the check says stop the first time it is asked and the call must return kStopped. Now take 00 01 00 00 01 00 02: two one-byte answers for exchange 0, then the stray byte 02. Today the 02 is dropped. With the change the check answers false twice and true from the third time on. Whether it is asked a third time depends on the two answers letting their frames pass, which they probably do with completion code 0.

That dependence shapes the assertion. If an exchange fails early, the check may never say stop, and a result of 0 is then correct. I therefore abort only when the check did say stop and the result is something other than kStopped. I do not demand the reverse, because the header also allows kStopped when the daemon's sending time is over. The two statuses stay unchecked, since the header does not say what they hold after a stop.

@@ -8,7 +8,11 @@
 // Input: records [exchange][length][bytes]; exchange % 5 picks the exchange
 // the answer belongs to (0 CLI command, 1 door bell, 2 device ID, 3
 // capabilities, 4 partition); the answer is the completion code and data,
-// as the RMC sends them.
+// as the RMC sends them. A single byte left after the last record adds a
+// second CLI command, which its caller stops: it is offered the answers of
+// exchange 0 again, and the byte modulo the command's number of frames says
+// how many frames the stop check lets pass. Without that byte there is no
+// second command.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -88,7 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static StandInRmc rmc;
   std::vector<std::string> answers[kExchanges];
-  for (size_t i = 0; i + 2 <= size;) {
+  size_t i = 0;
+  while (i + 2 <= size) {
     const int exchange = data[i] % kExchanges;
     const size_t length = std::min<size_t>(data[i + 1], size - i - 2);
     answers[exchange].emplace_back(reinterpret_cast<const char*>(data + i + 2), length);
@@ -102,6 +107,24 @@
     uint8_t transfer = 0, exit = 0;
     device.RMC_CLI_Exec("WriteInventory", std::string(150, 'j'), &transfer, &exit);
     ipmi::IPMIUtils::transferStatusText(transfer, exit, 150);
+  }
+  if (i < size) {
+    // The same command, stopped by its caller before the frame the byte left over picks.
+    const std::string payload(150, 'j');
+    const size_t laterBytes = payload.size() - ipmi::kRmcFirstChunk;
+    const size_t frames = 1 + (laterBytes + ipmi::kRmcLaterChunk - 1) / ipmi::kRmcLaterChunk;
+    const size_t granted = data[i] % frames;
+    size_t asked = 0;
+    bool saidStop = false;
+    const auto stop = [&] {
+      saidStop = asked++ >= granted;
+      return saidStop;
+    };
+    ipmi::IPMIUtils device;
+    uint8_t transfer = 0, exit = 0;
+    const int result = device.RMC_CLI_Exec("WriteInventory", payload, &transfer, &exit, stop);
+    // A failed exchange may end the command before its stop; once told to stop it must say so.
+    if (saidStop && result != ipmi::IPMIUtils::kStopped) abort();
   }
   rmc.expect(1);
   {
